The ping sites run tests work with marked sites whose row numbers simply follow their place in the list, so a result written by position instead of by row number would go unnoticed. Please cover the lists where the two differ: one where an unmarked site leaves a gap between the marked ones, and the shorter list left after "Re-Ping Failed". In both, the tests should pin where each site is listed and that progress texts and results reach the right row and site record. Otherwise a lookup mistake could show one site's result against another.

The fixture gives Alpha row number 1 and Bravo row number 2, both marked, and its comment says that Delta stays out of the run. Charlie sits between Bravo and Delta. With that table the listed sites have row numbers 1, 2 and 3 at list indexes 0, 1 and 2, so the index is always the row number less one. A notification carries the row number, while the list is a vector read by index. PingSitesRun keeps a map from one to the other, and ListIndexOf exposes it as an optional index.

The weakness is that this table cannot tell a real lookup from plain arithmetic. If a notification for row 3 were written to index 3 - 1 = 2, it would land on Charlie, which is the correct row here. The re-ping test does reach a list where the arithmetic breaks, because its Summary expects the rows "| 2  | 3  ". However, it then checks only that the success total is 0 and ends, so no notification is ever delivered to that shorter list.

I want the gap case as a test of its own. It clears Bravo's flags and marks Delta before the run is constructed, so the listed row numbers become 1, 3 and 4 at indexes 0, 1 and 2. Changing the shared fixture instead would alter the expected Summary texts in the other tests, and those texts are useful as they are. Marking Delta inside one test does make the fixture comment untrue as an absolute statement, so the comment has to say that Delta stays out unless a test marks it.

To state positions compactly I add a small helper, ListPositions, next to Summary. It asks ListIndexOf for row numbers 1 to 4 and writes each index, or "-" where the optional is empty. The gap list then reads "0 - 1 2 " and the re-ping list reads "- 0 1 - ". One string shows both the sites that are found and the ones that must not be, and a failure prints the whole mapping. Separate checks on each optional would take more lines and show less when one fails.

Row 3 is the clearest example in the gap list. The correct index is 1, while the row number less one gives 2, which is Delta's row. The new test sends row 3 once and expects "PING 1 of 6" at index 1. It then delivers a reply of 23 tenths for row 3 and a bad address for row 4. The Summary must read "Reported 23" for Charlie's record and "Delta 253" for Delta's, with "3 SUCCESS:  2.3 sec" and "4 FAILED: Bad IP" in the list. Bravo keeps its 17, because an unmarked site must not be touched, and Alpha stays at 254 because it has no outcome.

The same test also checks the engine request, since the row numbers the engine reports come from the copy it is given. With the gap, the request must hold three sites, and the second and third must carry rows 3 and 4. If the request numbered the sites by position, the notifications would probably come back with the wrong numbers, however sound the lookup in the list is.

In the re-ping test I continue from the shorter list. One send for row 2 and two sends for row 3 must show as "PING 1 of 6" at index 0 and "PING 2 of 6" at index 1. A map still holding the indexes from before the list was reduced would give index 1 for row 2 and index 2 for row 3, which is past the end of a two-row list. Row 3 then succeeds with 5 tenths and row 2 times out and fails. The records must end at 255 for row 2 and 5 for row 3, and the success total must be 1.

I leave out notifications for a row that is not listed at all. The empty optional already pins that such a site has no position, but what a stray notification should do to the totals is a separate question, and its present behaviour still has to be checked in the implementation. The expected texts and LastPing codes here follow the forms already used for a reply, a failure and a bad address, so the tests ask for no new behaviour from PingSitesRun.

@@ -16,7 +16,7 @@
 
 class PingSitesRunTest : public ::testing::Test {
  protected:
-  // Delta is not part of the run.
+  // Delta is not part of the run unless a test marks it.
   PingSitesRunTest() {
     sites.Replace({TestSite({.name = "Alpha", .row = 1, .lastPing = 17, .flags = kFlagMarked}),
                    TestSite({.name = "Bravo", .row = 2, .lastPing = 17, .flags = kFlagMarked}),
@@ -31,6 +31,15 @@
     notice.row = row;
     notice.reply = &reply;
     return notice;
+  }
+  // The list index of row numbers 1 to 4, "-" for a site that is not listed.
+  std::string ListPositions(const PingSitesRun& run) {
+    std::string positions;
+    for (std::uint16_t row = 1; row <= 4; ++row) {
+      const auto at = run.ListIndexOf(row);
+      positions += (at ? std::to_string(*at) : std::string("-")) + " ";
+    }
+    return positions;
   }
   // Every record's name and last ping (Delta's included), then the list's rows.
   std::string Summary(const PingSitesRun& run) {
@@ -99,6 +108,27 @@
   EXPECT_EQ(run.unplacedResults(), 1u);
 }
 
+TEST_F(PingSitesRunTest, ResultsGoByRowNumberWhenAnUnmarkedSiteLeavesAGapInTheList) {
+  sites.FindByRow(2)->SiteFlags = 0;
+  sites.FindByRow(4)->SiteFlags = kFlagMarked;
+  PingSitesRun run(sites, params, PingMode::Ping);
+  run.FillList();
+  EXPECT_EQ(ListPositions(run), "0 - 1 2 ");
+  EngineRequest request;
+  run.PrepareRequest(request);
+  ASSERT_EQ(request.sites.size(), 3u);
+  EXPECT_EQ(request.sites[1].row, 3);
+  EXPECT_EQ(request.sites[2].row, 4);
+
+  run.OnPingSent(3, 1);
+  EXPECT_EQ(run.rows()[1].results, "PING 1 of 6");
+  run.OnPingReply(3, NoticeFor(3, 23));
+  run.OnPingBadAddress(4);
+  // Bravo is not listed and keeps its last ping.
+  EXPECT_EQ(Summary(run), "Alpha 254, Bravo 17, Reported 23, Delta 253, "
+                          "| 1  | 3 SUCCESS:  2.3 sec | 4 FAILED: Bad IP ");
+}
+
 TEST_F(PingSitesRunTest, ResetConfirmationsStoreOnlyTheAnswerTime) {
   // That the request asks for resets is checked by the reset view's run against a unit.
   PingSitesRun run(sites, params, PingMode::Reset);
@@ -147,6 +177,19 @@
   // Bravo never answered and Charlie failed: both are listed again, waiting.
   EXPECT_EQ(Summary(run), "Reported 4, Reported 254, Reported 254, Delta 17, | 2  | 3  ");
   EXPECT_EQ(run.totals().success, 0);
+
+  // The second run's results go to the rows' new places in the shorter list.
+  EXPECT_EQ(ListPositions(run), "- 0 1 - ");
+  run.OnPingSent(2, 1);
+  run.OnPingSent(3, 1);
+  run.OnPingSent(3, 2);
+  EXPECT_EQ(run.rows()[0].results, "PING 1 of 6");
+  EXPECT_EQ(run.rows()[1].results, "PING 2 of 6");
+  run.OnPingReply(3, NoticeFor(3, 5));
+  run.OnPingTimeout(2, 1);
+  run.OnPingFailed(2, 1);
+  EXPECT_EQ(Summary(run), "Reported 4, Reported 255, Reported 5, Delta 17, | 2 FAILED | 3 SUCCESS:  0.5 sec ");
+  EXPECT_EQ(run.totals().success, 1);
 }
 
 TEST_F(PingSitesRunTest, ProgressMovesByTheStepAndRestartsAtEachSend) {
